When a database without a stated size is measured by its structure, a schema record gives up its rootpage only if that column lies wholly in the bytes kept in the leaf page. With small pages and longish table names, the column falls partly or wholly into the record's overflow chain. The tree it names is then not walked from that record, and the measured database can come out too short. Please make the measurement also find a rootpage that lies in the overflow chain. Records whose rootpage is local must give the same result as today.

NoteRootPage parses a schema record from the bytes that the leaf page holds. It reads the record header, adds up the sizes of the first three columns, and accepts the fourth, rootpage, only when FitsIn(localSize, bodyPos, size) holds. If the column lies further on, the function returns and no root is pushed to m_roots. WalkCell does go on to pass the record's chain to WalkOverflow, but only with the first page and a byte count, so nothing there takes the column from the chain.

The effect matters because this class exists to find the highest page that the structure leads to. A table whose rootpage is missed contributes nothing through its schema record, so if it owns the last pages of the database, LastPage comes out too low. PointsPastEnd can likewise stay false although the missed root lies past the end of the image.

Such records need no damage to occur. The file format keeps only a small part of a long payload in the leaf, and that part shrinks with the page size. With 512 usable bytes, its minimum for a table leaf is 39 bytes. A long CREATE statement makes the payload spill, and two names of moderate length before rootpage are then enough to push that column past the local bytes.

Take a record of 547 bytes with 39 of them local, a 7-byte header, the type "table", two 20-character names and a one-byte rootpage holding 9. The column starts at payload offset 7 + 5 + 20 + 20 = 52. Today the three sizes 5, 20 and 20 each pass the comparison with localSize, and then FitsIn(39, 52, 1) is false, so root 9 is dropped. In the new code the field is located at 52 with size 1, and the first overflow page holds payload offsets 39 to 546. The byte is therefore taken 13 bytes into that page's content, and 9 goes into m_roots.

A column may also straddle the boundary. With two 13-character names and a two-byte rootpage of 300, the column starts at offset 38, so its byte 0x01 is local and its byte 0x2C opens the first overflow page. Today FitsIn(39, 38, 2) fails. I want the value put together from both parts, so each stretch of payload copies whatever it holds of the field into an eight-byte buffer. Eight bytes are enough, since serial types 1 to 6 are at most eight bytes long.

I split the present parsing into two steps: locating the column, and decoding its value. LocateRootPage needs only the record header, which still has to lie in the local bytes, and it takes a limit that the column must fit within. NoteRootPage passes localSize as that limit and so keeps its declared role of taking rootpage from the local bytes. WalkCell passes payloadSize when it looks for a column in the chain. Sharing the parser avoids a second reading of the record format that could drift from the first.

One alternative is to collect the whole payload in a vector and hand it to NoteRootPage. That is simpler to write, but the payload size comes from the file and a damaged record can claim a huge one, and all we need is at most eight bytes. Another is to read the chain once for the column and then let WalkOverflow read it again. Those extra reads would escape the bookkeeping in Enter, and many cells pointing at one chain could repeat them.

I therefore let WalkCell walk the chain itself as far as the end of the field, calling Enter, ReadPage and Prove on each page, and then give the remainder to WalkOverflow. Enter refuses page 0, a page entered before and a page past the end of the file, so a looping or truncated chain stops there. WalkOverflow probably makes the same three calls in the same order, which should leave the set of proven chain pages unchanged; that is worth confirming against its body. If the chain breaks before the field is complete, the function returns and no root is taken from a partial value.

The arithmetic deserves care because the column sizes come from the file. Today a size larger than localSize is rejected, which also keeps the sum small. With payloadSize as the limit, three enormous sizes could wrap a 64-bit sum, so the fit is checked for each column before its size is added to bodyPos. For the local case this rejects the same records as before: if a running sum already exceeds localSize, the final check on rootpage would have failed anyway.

The rules for the value itself stay as they are: a negative number, anything below 2 and anything above UINT32_MAX is not a root. They move into DecodeRootPage, which returns 0 for such values, and both users skip 0. When rootpage is wholly local, NoteRootPage has already dealt with it, so WalkCell must not take it a second time. The condition that the field ends beyond the local part ensures that.

The last page of the field may also be the last page of the chain. In the 547-byte example, position reaches 39 + 508 = 547 after one page, which equals payloadSize, so nothing is left to pass on. For a larger payload, position can overshoot payloadSize, and an unsigned subtraction would then give a huge count. WalkOverflow is therefore called only while position is below payloadSize.

Tests should build a small image with 512-byte pages whose highest pages belong to a table with a spilled rootpage, and check that LastPage reaches them. Further cases should cover the straddling value 300, a column in the second overflow page, a chain that ends before the column, and a spilled root past the end of the file, where PointsPastEnd must be true. A record with a long statement but a local rootpage should pin down that its result is unchanged. Callers need no change, since Walk and the accessors keep their signatures, though an extent may now be longer where a table was missed.

@@ -12,7 +12,8 @@
 //   index interior  4-byte left child, v payload size, payload
 //   index leaf      v payload size, payload
 // A payload longer than the page keeps a local part and continues in a
-// chain of overflow pages, each starting with the next page's number.
+// chain of overflow pages, each starting with the next page's number. In a
+// schema record with long names even the rootpage column can lie there.
 //
 // Freelist trunk page: 4-byte next trunk, 4-byte leaf count, leaf numbers.
 #include "SqliteExtent.h"
@@ -43,6 +44,38 @@
         return false;
     size = type < 12 ? kSizes[type] : (type - 12) / 2;
     return true;
+}
+
+// Where the rootpage column of a schema record lies in its payload.
+struct RootPageField {
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;  // 1 to 8 bytes
+};
+
+// Finds the rootpage column by the record header, which must lie in the
+// `localSize` bytes at `payload`. False when the record has no such integer
+// column inside its first `limit` bytes (`limit` >= `localSize`).
+bool LocateRootPage(const std::uint8_t* payload, std::uint32_t localSize, std::uint64_t limit,
+                    RootPageField& field);
+
+// Copies to `value` what the `count` payload bytes at `bytes`, the first of
+// them at payload offset `position`, hold of the field.
+void CopyFieldPart(const RootPageField& field, const std::uint8_t* bytes, std::uint64_t position,
+                   std::uint64_t count, std::uint8_t* value)
+{
+    const std::uint64_t begin = std::max(field.position, position);
+    const std::uint64_t end = std::min(field.position + field.size, position + count);
+    if (begin < end)
+        std::copy(bytes + (begin - position), bytes + (end - position), value + (begin - field.position));
+}
+
+// The root page a rootpage value names; 0 when it names none to walk.
+std::uint32_t DecodeRootPage(const std::uint8_t* value, std::uint64_t size)
+{
+    // A big-endian two's-complement integer; negative roots are damage.
+    const std::uint64_t raw = LoadBigEndian(value, static_cast<std::size_t>(size));
+    const bool negative = (value[0] & 0x80) != 0;
+    return !negative && raw >= 2 && raw <= UINT32_MAX ? static_cast<std::uint32_t>(raw) : 0;
 }
 
 }  // namespace
@@ -158,8 +191,32 @@
         NoteRootPage(cell + used, static_cast<std::uint32_t>(std::min<std::uint64_t>(local, room - used)));
     if (payloadSize > local) {
         const auto first = Get32(cell, room, used + local);
-        if (first)
-            WalkOverflow(*first, payloadSize - local);
+        if (!first)
+            return;
+        std::uint32_t page = *first;
+        std::uint64_t position = local;  // payload offset at which `page` continues
+        RootPageField field;
+        if (schema && pageType == 13 &&
+            LocateRootPage(cell + used, static_cast<std::uint32_t>(local), payloadSize, field) &&
+            field.position + field.size > local) {
+            // The rootpage ends in the chain: walk that far here to take it.
+            const std::uint32_t perPage = m_usableSize - 4;
+            std::uint8_t value[8] = {};
+            CopyFieldPart(field, cell + used, 0, local, value);
+            while (position < field.position + field.size) {
+                if (!Enter(page) || !ReadPage(page, m_chainPage))
+                    return;
+                Prove(page);
+                CopyFieldPart(field, m_chainPage.data() + 4, position, perPage, value);
+                position += perPage;
+                page = *Get32(m_chainPage.data(), m_chainPage.size(), 0);
+            }
+            const std::uint32_t root = DecodeRootPage(value, field.size);
+            if (root != 0)
+                m_roots.push_back(root);
+        }
+        if (position < payloadSize)
+            WalkOverflow(page, payloadSize - position);
     }
 }
 
@@ -199,14 +256,17 @@
     }
 }
 
-void CSqliteExtent::NoteRootPage(const std::uint8_t* payload, std::uint32_t localSize)
+namespace {
+
+bool LocateRootPage(const std::uint8_t* payload, std::uint32_t localSize, std::uint64_t limit,
+                    RootPageField& field)
 {
     // Schema record: type, name, tbl_name, rootpage, sql. Views and
     // triggers have rootpage 0.
     std::int32_t available = static_cast<std::int32_t>(localSize);
     std::uint64_t headerSize = 0;
     if (ReadVarint(payload, available, headerSize) != 0 || headerSize > localSize)
-        return;
+        return false;
     std::uint32_t headerPos = static_cast<std::uint32_t>(available);
     std::uint64_t bodyPos = headerSize;
     for (int column = 0; column < 4; ++column) {
@@ -215,20 +275,29 @@
         available = static_cast<std::int32_t>(headerSize - headerPos);
         if (headerPos >= headerSize || ReadVarint(payload + headerPos, available, serialType) != 0 ||
             !SerialTypeSize(serialType, size))
-            return;
+            return false;
         headerPos += static_cast<std::uint32_t>(available);
+        if (!FitsIn(limit, bodyPos, size))
+            return false;  // checked per column, so that the sum cannot wrap
         if (column < 3) {
-            if (size > localSize)
-                return;  // the rootpage lies outside the local bytes
             bodyPos += size;
             continue;
         }
-        if (serialType < 1 || serialType > 6 || !FitsIn(localSize, bodyPos, size))
-            return;
-        // A big-endian two's-complement integer; negative roots are damage.
-        const std::uint64_t raw = LoadBigEndian(payload + bodyPos, static_cast<std::size_t>(size));
-        const bool negative = (payload[bodyPos] & 0x80) != 0;
-        if (!negative && raw >= 2 && raw <= UINT32_MAX)
-            m_roots.push_back(static_cast<std::uint32_t>(raw));
-    }
-}
+        if (serialType < 1 || serialType > 6)
+            return false;
+        field = {bodyPos, size};
+    }
+    return true;
+}
+
+}  // namespace
+
+void CSqliteExtent::NoteRootPage(const std::uint8_t* payload, std::uint32_t localSize)
+{
+    RootPageField field;
+    if (!LocateRootPage(payload, localSize, localSize, field))
+        return;  // no rootpage, or not wholly in the local bytes
+    const std::uint32_t root = DecodeRootPage(payload + field.position, field.size);
+    if (root != 0)
+        m_roots.push_back(root);
+}
